Separators and line ends in this file's JSON replies are placed by hand. The server lists, the recording destinations, the host name and the remote browse each decide for themselves where a comma, a CRLF or a brace goes, and members that may be left out need care to avoid a stray comma. That makes it easy to break a reply when a member is added or reordered. Please keep this layout in one place, so that the builders only state which members they write. The web interface's parser depends on the exact bytes, so successful replies must stay identical.

The replies here are assembled from raw appends. `cat` appends a piece of text, `next` appends a comma and a CRLF, and every builder chains these with the `json_cat_*` functions through `&&`. The result is correct today, but the layout rules live in each chain and not in any single function, so whoever changes a builder has to work the rules out again.

The optional members show the cost most clearly. In `write_entry`, each member is followed by its separator, so "supportedProfiles" brings its own `next`, and the last member must remember to end with a plain CRLF. In `transfer_tool_build_rec_dest_list` the convention is reversed: the name is written without a line end, and each capacity puts the separator before itself. Both work, but they are opposite conventions for the same layout, and each needs a comment to explain why no comma is left over.

The outer object has the same problem. `list_head` and `list_tail` cover only a reply whose one member is the "results" array. The recording destinations need "udn" before the array, so they write the head by hand and still use `list_tail`. The remote browse needs counters after the array, so it uses `list_head` and writes its own ending. Neither helper describes an object, only the beginning or the end of one particular object.

I want a small writer for one JSON object that owns these rules. It opens the object, puts "," CRLF in front of every member except the first, and closes the object. With the separator in front, a member that is not written leaves nothing behind, and the last member needs no special treatment. This is the convention that the capacities already follow, applied to whole objects.

Another way would be more helpers next to `list_head`, for example one that takes a "udn" and a tail that takes the three counters. That would shorten the calls, but it would add one helper per reply shape and leave the optional members as they are. Building a `std::string` and copying it at the end is also possible, but the existing JSON functions append to a `pu_uchar_array`, whose sticky `failed` flag already reports a failed growth. I therefore keep that array and those functions.

Errors need a decision, because the chains now stop at the first failed append. The writer keeps an `ok_` flag, and every operation first checks it, so nothing more is appended through the writer after a failure. The `add_*` functions return nothing, and the closing call reports the outcome. `begin_results` and `end_results` do return a result, because their callers must know whether to go on with work outside the writer, such as visiting the joined servers or asking a remote one.

Array entries have one peculiarity that must survive. An entry ends its own line after "}", so the next entry starts with a bare comma, giving "}" CRLF ",{" CRLF. This comma belongs to the array, not to the members, so the constructor takes a `first` argument and writes the comma when it is false. The server list keeps its shared `first` state, because the entries come from two passes, the joined servers and the ones known from didb, and both passes go through `write_entry`.

The end of the remote browse is irregular as well: the value of "numberReturned" is followed directly by "}" with no line break. The web interface's parser was written against these bytes, so tidying this up is not an option. The writer therefore has two ways to close, `close` with the line break and `close_tight` without it, and `close` is just the CRLF followed by `close_tight`. A comment says that the difference is intentional, since it otherwise looks like a mistake.

As a first example, take a recordable destination with id "d1", name "HDD", an unknown available capacity and a total capacity of 500. Under the present lines, the id is followed by `next`, the name stands without a line end, the first capacity branch is skipped, and the second writes "," CRLF and the "totalCapacity" member before the closing CRLF and "}". Under the new lines, "id" is the first member and gets no separator, "friendlyName" and "totalCapacity" each get "," CRLF in front, and `close` writes CRLF, "}" and CRLF. The bytes are the same. If neither capacity is known, both versions go from the name straight to the closing CRLF.

As a second example, take a browse that starts at index 20, where the server reports 25 matches and returns 5. Today the tail is "]," CRLF, then "startingIndex" with 20, "totalMatches" with 25 and "numberReturned" with 5, separated by "," CRLF, and finally "}" CRLF. With the writer, `end_results` appends only "]". The comma and CRLF after it come from the separator in front of "startingIndex", because "results" has already counted as the first member. `close_tight` then appends "}" CRLF, so the tail is unchanged.

An empty list has to work too. `list_head` followed at once by `list_tail` gives "{" CRLF, the "results" opening with its CRLF, then "]" CRLF "}" CRLF. The writer gives the same, since `begin_results` ends its line and `end_results` plus `close` supply the rest. The destination list without any recordable destination behaves likewise, only with "udn" and its separator in front of the array.

One point needs care in `transfer_tool_build_rec_dest_list`. Today the head is appended only when `ok` still holds after the destinations have been collected, so a failed query appends nothing. The writer appends "{" as soon as it is constructed, so constructing it unconditionally would change that. I return before constructing it when collecting has failed, and free `infos` on that path, because the function otherwise reaches the free only at its end.

The strings that may be NULL also become simpler. `write_entry` and the destination loop wrap most values in `or_empty` before passing them on, since a `std::string_view` must not be built from a null pointer. `add_string` does this itself, so the builders pass the record's fields as they are. The distinction for "supportedProfiles" remains in `write_entry`: NULL leaves the member out, while an empty string is still written as an empty value.

Tests should compare whole replies byte for byte, since a looser JSON comparison would miss exactly what can go wrong here. Useful cases are a list with no entries, one with two entries, an upload entry next to a download entry without "supportedProfiles", destinations with none, one and both of the capacities, and the browse tail with its missing line break. A destination query that fails should also be checked for leaving the text empty. Nothing in the signatures of the public functions changes, so existing callers need no adjustment.

@@ -34,47 +34,83 @@
     return pu_uchar_array_cats(text, s) && !text->failed;
 }
 
-// A member's end: "," CRLF after all but the last.
-bool next(pu_uchar_array *text) {
-    return cat(text, ",") && cat(text, kCrlf);
-}
-
 const char *or_empty(const char *s) {
     return s != nullptr ? s : "";
 }
+
+// One JSON object of a reply, written member by member in the layout that the web interface's
+// parser expects. The separator "," CRLF goes in front of every member but the first, so a member
+// that is left out leaves no stray comma. After a failed append the writer appends nothing more;
+// the closing call reports the failure.
+class object_writer {
+public:
+    // first false: the object follows another one in an array. That one has already ended its line
+    // after "}", so the comma opens the next line: two objects read "}" CRLF ",{" CRLF.
+    explicit object_writer(pu_uchar_array *text, bool first = true)
+        : text_(text), ok_((first || cat(text, ",")) && cat(text, "{") && cat(text, kCrlf)) {}
+
+    // NULL is written as an empty value.
+    void add_string(const char *name, const char *value) {
+        ok_ = separate() && json_cat_string(text_, name, or_empty(value));
+    }
+    void add_bool(const char *name, bool value) {
+        ok_ = separate() && json_cat_bool(text_, name, value);
+    }
+    void add_uint32(const char *name, uint32_t value) {
+        ok_ = separate() && json_cat_uint32(text_, name, value);
+    }
+    void add_uint64(const char *name, uint64_t value) {
+        ok_ = separate() && json_cat_uint64(text_, name, value);
+    }
+
+    // The "results" array. Between the two calls its elements are appended to the text directly.
+    bool begin_results() {
+        ok_ = separate() && cat(text_, "\"results\": [") && cat(text_, kCrlf);
+        return ok_;
+    }
+    bool end_results() {
+        ok_ = ok_ && cat(text_, "]");
+        return ok_;
+    }
+
+    // Ends the last member's line and the object.
+    bool close() {
+        ok_ = ok_ && cat(text_, kCrlf);
+        return close_tight();
+    }
+    // Ends the object right after the last member's value. Only dn_browse ends this way; the
+    // missing line break is part of what the parser expects.
+    bool close_tight() { return ok_ && cat(text_, "}") && cat(text_, kCrlf); }
+
+private:
+    bool separate() {
+        if (!ok_) return false;
+        if (!empty_) return cat(text_, ",") && cat(text_, kCrlf);
+        empty_ = false;
+        return true;
+    }
+
+    pu_uchar_array *text_;
+    bool ok_;
+    bool empty_ = true;  // no member yet
+};
 
 // One list entry; profiles NULL: the member is left out (the download list).
 bool write_entry(pu_uchar_array *text, bool first, const char *udn, bool alive,
                  const char *friendly_name, const char *icon, const char *profiles,
                  const char *hdlnkdoc, bool lc_poweroff) {
-    // The previous entry has already ended its line after "}", so the comma opens the next line:
-    // two entries read "}" CRLF ",{" CRLF. A caller must therefore pass first as true only until
-    // one entry has really been written.
-    bool ok = (first || cat(text, ",")) && cat(text, "{") && cat(text, kCrlf) &&
-              json_cat_string(text, "udn", or_empty(udn)) && next(text) &&
-              json_cat_bool(text, "alive", alive) && next(text) &&
-              json_cat_string(text, "friendlyName", or_empty(friendly_name)) && next(text) &&
-              json_cat_string(text, "deviceIcon", or_empty(icon)) && next(text);
+    // A caller must pass first as true only until one entry has really been written.
+    object_writer entry(text, first);
+    entry.add_string("udn", udn);
+    entry.add_bool("alive", alive);
+    entry.add_string("friendlyName", friendly_name);
+    entry.add_string("deviceIcon", icon);
     // Only NULL leaves the member out; an empty string is still written, as an empty value.
-    if (ok && profiles != nullptr) {
-        ok = json_cat_string(text, "supportedProfiles", profiles) && next(text);
-    }
-    // The last member ends with a plain CRLF instead of next(), because a comma before "}" would
-    // not be valid JSON.
-    return ok && json_cat_string(text, "hdlnkdoc", or_empty(hdlnkdoc)) && next(text) &&
-           json_cat_bool(text, "moveRes", true) && next(text) &&
-           json_cat_bool(text, "lcPoweroff", lc_poweroff) && cat(text, kCrlf) && cat(text, "}") &&
-           cat(text, kCrlf);
-}
-
-bool list_head(pu_uchar_array *text) {
-    return cat(text, "{") && cat(text, kCrlf) && cat(text, "\"results\": [") && cat(text, kCrlf);
-}
-
-// Closes the array and the object that list_head opened. A reply with further members after the
-// array, such as dn_browse, has to write its own ending.
-bool list_tail(pu_uchar_array *text) {
-    return cat(text, "]") && cat(text, kCrlf) && cat(text, "}") && cat(text, kCrlf);
+    if (profiles != nullptr) entry.add_string("supportedProfiles", profiles);
+    entry.add_string("hdlnkdoc", hdlnkdoc);
+    entry.add_bool("moveRes", true);
+    entry.add_bool("lcPoweroff", lc_poweroff);
+    return entry.close();
 }
 
 // The joined server's ContentDirectory control URL; false when it is not joined.
@@ -203,9 +239,10 @@
     list.text = text;
     list.own_udn = tool->udn;
     list.mode = mode;
+    object_writer root(text);
     // failed is tested besides the result of the visit, so an entry that could not be written
     // spoils the list whatever the visit itself reports.
-    bool ok = list_head(text) &&
+    bool ok = root.begin_results() &&
               pupnp_cp_dvcmgr_visit_device(&tool->control_point, transfer_tool_write_server_json,
                                            &list) &&
               !list.failed;
@@ -226,7 +263,7 @@
         list.first = false;
     }
     dms_info_record_array_free(&known);
-    return ok && list_tail(text);
+    return ok && root.end_results() && root.close();
 }
 
 // Collects the destinations first and writes them afterwards, so a failed query leaves text
@@ -285,10 +322,14 @@
         ok = didb_get_record_destination_infos(tool->devices, udn, &infos);
         if (!ok) pu_log_wv(kTag, "no record destinations of %s are stored", udn);
     }
-    // The head is written by hand because "udn" comes before the array, which list_head has no
-    // place for; list_tail still fits the end.
-    ok = ok && cat(text, "{") && cat(text, kCrlf) && json_cat_string(text, "udn", udn) &&
-         next(text) && cat(text, "\"results\": [") && cat(text, kCrlf);
+    // Returns before the writer exists, because its constructor already appends to text.
+    if (!ok) {
+        rec_dest_info_array_free(&infos);
+        return false;
+    }
+    object_writer root(text);
+    root.add_string("udn", udn);
+    ok = root.begin_results();
     bool first = true;
     const uint32_t n = ok ? pu_array_count(&infos) : 0;
     for (uint32_t i = 0; i < n && ok; ++i) {
@@ -297,24 +338,21 @@
         // first is left alone, which keeps the comma away from the entry that does get written
         // first.
         if (!d->recordable) continue;
-        ok = (first || cat(text, ",")) && cat(text, "{") && cat(text, kCrlf) &&
-             json_cat_string(text, "id", or_empty(d->dest_id)) && next(text) &&
-             json_cat_string(text, "friendlyName", or_empty(d->name));
-        // The name was written without its line end, and each optional member puts the separator
-        // before itself. With only the total known, the name is followed by "," CRLF and
-        // "totalCapacity"; with neither known, by the closing CRLF alone. No combination leaves a
-        // trailing comma.
-        if (ok && d->available_capacity_known) {
-            ok = next(text) && json_cat_uint64(text, "availableCapacity", d->available_capacity);
+        object_writer entry(text, first);
+        entry.add_string("id", d->dest_id);
+        entry.add_string("friendlyName", d->name);
+        // An unknown capacity leaves its member out.
+        if (d->available_capacity_known) {
+            entry.add_uint64("availableCapacity", d->available_capacity);
         }
-        if (ok && d->total_capacity_known) {
-            ok = next(text) && json_cat_uint64(text, "totalCapacity", d->total_capacity);
+        if (d->total_capacity_known) {
+            entry.add_uint64("totalCapacity", d->total_capacity);
         }
-        ok = ok && cat(text, kCrlf) && cat(text, "}") && cat(text, kCrlf);
+        ok = entry.close();
         first = false;
     }
     rec_dest_info_array_free(&infos);
-    return ok && list_tail(text);
+    return ok && root.end_results() && root.close();
 }
 
 pu_bool transfer_tool_build_host_name(pu_uchar_array *text) {
@@ -323,8 +361,9 @@
     // Makes sure the text ends inside the buffer even if the name filled it completely, since
     // json_cat_string is given no length.
     name[PU_HOSTNAME_SIZE - 1] = '\0';
-    return cat(text, "{") && cat(text, kCrlf) && json_cat_string(text, "hostname", name) &&
-           cat(text, kCrlf) && cat(text, "}") && cat(text, kCrlf);
+    object_writer root(text);
+    root.add_string("hostname", name);
+    return root.close();
 }
 
 // Only the result from didb decides the return value. The control point has already been told to
@@ -446,7 +485,8 @@
     pu_uchar_buffer result;
     uint32_t returned = 0;
     uint32_t total = 0;
-    bool ok = list_head(text) && transfer_tool_dn_browse_headers(&headers);
+    object_writer root(text);
+    bool ok = root.begin_results() && transfer_tool_dn_browse_headers(&headers);
     // Listing children also fetches the metadata of the container itself, which is handed to the
     // JSON writer along with the result. The id "-1" is what a ContentDirectory root names as its
     // parent and is no object of its own, so there is no metadata to ask for.
@@ -468,13 +508,13 @@
     ok = ok && transfer_tool_write_didl_json(&tool->hooks, result.str(), strlen(result.str()),
                                              with_reference ? reference.str() : nullptr, text,
                                              age_limit, false, nullptr, true);
-    // Ends the array that list_head opened and adds the counters, so list_tail is not used. The
-    // last two are passed on as the server gave them: for 25 entries asked from index 20 with a
-    // count of 10, the reply would say 20, 25 and 5.
-    return ok && cat(text, "],") && cat(text, kCrlf) &&
-           json_cat_uint32(text, "startingIndex", start) && next(text) &&
-           json_cat_uint32(text, "totalMatches", total) && next(text) &&
-           json_cat_uint32(text, "numberReturned", returned) && cat(text, "}") && cat(text, kCrlf);
+    if (!ok || !root.end_results()) return false;
+    // The last two counters are passed on as the server gave them: for 25 entries asked from index
+    // 20 with a count of 10, the reply would say 20, 25 and 5.
+    root.add_uint32("startingIndex", start);
+    root.add_uint32("totalMatches", total);
+    root.add_uint32("numberReturned", returned);
+    return root.close_tight();
 }
 
 namespace {
